The list of volumes offered for the server folder leaves out a writable data volume whose mount point merely begins with the letters of a system folder, such as /sysdata or /running. An administrator then cannot pick a perfectly good disk from the list. Such volumes should be offered, while /proc, /sys, /run, /boot and whatever is mounted below them must stay excluded.

The filter in driveChoices compares v.rootPath with the system folders in two different ways. For /boot it is exact: it skips the path "/boot" itself and any path starting with "/boot/", and the comment even says that "/bootx" is kept. For /proc, /sys and /run it calls startsWith on the bare folder name, with no separator after it. That is a comparison of letters and not of path components, so any mount point whose name happens to begin with one of those three words is taken for a system mount. The comment speaks of mounts under /proc, /sys and /run, so the code rejects more than it claims to.

Take a ready, writable ext4 volume mounted at "/sysdata". Today startsWith("/sys") is true, the loop continues and the volume never reaches usable. With the new check, "/sysdata" is neither equal to "/sys" nor does it start with "/sys/", and the other three folders do not match either, so it is appended. A volume at "/sys/fs/cgroup" starts with "/sys/" and is still skipped, whatever its file system type. The effect on a user can be larger than one missing row. The root file system is left out when there is more than one candidate, so on a machine with "/" and "/sysdata" the list presumably names only the root file system today, and will name only the data volume afterwards. That is the intended choice, but it is a visible difference.

I could add an equality test and a separator to each of the three startsWith calls, as the /boot pair does. That would leave eight path comparisons in one condition, and the next folder someone adds could easily repeat the mistake. I prefer one small helper beside isPseudoFileSystem, isSystemMount, which holds the four folder names and applies the same rule to each: the folder itself, or a path that continues with a slash. The rule for /boot keeps its meaning when it moves there, and the note about names that only share their first letters moves with it.

Some edges are worth checking. The root path "/" equals none of the four folders and starts with none of them plus a slash, so it still passes. A path such as "/run/" with a trailing slash matches through the prefix test. Removable disks mounted below /run remain skipped, as they are now; whether they should be offered is a separate question and I leave it alone. The readiness, read-only and file system type conditions keep their place in the same expression.

A test should give driveChoices plain Volume values at "/sysdata", "/running" and "/process" and expect all three in the result, in their order. Beside them, "/proc", "/sys/fs/cgroup", "/run/user/1000", "/boot" and "/boot/efi" should stay out even with an ordinary type such as ext4, so that the path rule alone is what rejects them. A last case with "/" and "/sysdata" should pin down which of the two is offered.

@@ -38,18 +38,28 @@
     return pseudo.contains(type);
 }
 
+bool isSystemMount(const QString& rootPath)
+{
+    // A system folder itself and anything below it match, but not a mount point that only begins
+    // with the same letters: "/sys" and "/sys/fs/cgroup" are system mounts, "/sysdata" is not.
+    static const QStringList systemFolders { QStringLiteral("/proc"), QStringLiteral("/sys"),
+        QStringLiteral("/run"), QStringLiteral("/boot") };
+    for (const QString& folder : systemFolders) {
+        if (rootPath == folder || rootPath.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DriveChoice> driveChoices(const QList<Volume>& volumes)
 {
     QList<Volume> usable;
     for (const Volume& v : volumes) {
-        // Volumes that are not ready or are read-only are skipped, as are mounts under /proc, /sys
-        // and /run. "/boot" and anything below it are skipped too, but "/bootx" is kept.
-        if (!v.ready || v.readOnly || isPseudoFileSystem(v.fileSystemType)
-            || v.rootPath.startsWith(QStringLiteral("/proc")) || v.rootPath.startsWith(QStringLiteral("/sys"))
-            || v.rootPath.startsWith(QStringLiteral("/run")) || v.rootPath == QLatin1String("/boot")
-            || v.rootPath.startsWith(QStringLiteral("/boot/")))
+        // Volumes that are not ready or are read-only are skipped, as are pseudo file systems and
+        // mounts at or below /proc, /sys, /run and /boot.
+        if (!v.ready || v.readOnly || isPseudoFileSystem(v.fileSystemType) || isSystemMount(v.rootPath))
             continue;
         usable << v;
     }
